The crash log buffer fuzzer only ever leaves slot 0 a token file made of raw input bytes. Arbitrary bytes practically never pass the encrypter's authentication, so a log whose token decrypts is hardly tried. A non-empty input also always creates a token file, so a log without one is not tried either. Please have every input read back with a raw, a properly encrypted and a missing token file, without changing the input layout. One reading must not inherit the previous token file. Once a log is read, its token file must be gone too.

Each input is split into two parts: the first byte bounds the length of the token part, and what follows that part goes to `0.mscrasheslogbuffer`. The token part goes to `0.targettoken` exactly as it arrives. Then `readBufferedLogs` runs once, and the only assertion is that the buffer file is empty when at least one log came back.

The weakness is in how the token is written. `decryptString` answers none for text that is not base64 or that fails authentication, and the authentication is an HMAC under a key the fuzzer does not control. A mutation engine will not guess that, so whatever the read-back does with a decrypted token is practically unreachable. The `size > 0` condition adds a second gap: a non-empty input always creates a token file, even an empty one when the first byte is 0. A real buffer file with no token beside it is therefore never presented.

The stored form is easy to produce, because the encrypter is already at hand and `storeLog` is documented to keep the token encrypted with it. So I encrypt the token part with `encryptString` before writing it. The fuzzer then controls the plaintext, which is the part that reaches the log, while the envelope around it is valid. Raw bytes stay as a separate case, since a damaged token file is still something a crash can leave.

I considered taking a selector from the input, for instance a bit of the first byte. That would change the meaning of any saved input and shorten the token range, which now goes up to 255 bytes. Reading every input back three times keeps the layout as it is, and one interesting archive meets all three token states without a further mutation. The price is three read-backs per input instead of one, which I accept because the files are small and the extra paths are the point. The raw case goes first, so a saved input does first what it does today.

Take an input whose first byte is 3, followed by `abc` and then the bytes of a decodable archive. Today the token length is 3, the buffer part starts at offset 4, and the token file holds `abc`, which `decryptString` refuses. With the change the first reading is the same. The second finds the base64 text that decrypts to `abc`, and the third finds the same archive with no token file at all.

Now take an empty input. Today no token file is written, but one left by an earlier input stays on disk, because a file that does not decode is kept and so, probably, is its token. The outcome can then depend on what ran before, which is bad for reproducing a finding. Removing the token file before each reading makes the three cases independent. The empty input gives an empty token file, then an encrypted empty token, then none, always beside an empty buffer file.

Two edge cases concern the encryption. The token part need not be UTF-8, and `decryptString` gives none in that case; this is still worth having, because it fails after authentication rather than before it. `encryptString` itself can answer none when a key or random bytes are missing. I let that reading go on without a token file instead of aborting, because such a failure says nothing about the read-back under test.

For the assertions, I keep the one on the buffer file and apply it to every reading. I add that the token file no longer exists once a log was returned, since `readBufferedLogs` promises to delete it for every file it read. This matters because a token that outlives its log could be attached to a later one. I do not assert that all three readings return the same number of logs: the declaration does not say what happens to a log whose token cannot be decrypted, so that would be a guess.

The writing and the checking become two small helpers in the anonymous namespace, so that the entry point itself splits the input and goes through the three cases. The comment at the top has to describe the three readings and the stronger promise. A useful seed for the corpus is a valid archive behind a short ASCII token, because it drives all three cases past decoding at once.

@@ -1,11 +1,14 @@
 // Outside bytes as the files a crash leaves: the first byte gives the length of the token file's
-// part, the rest is the buffer file. The read-back must neither crash nor leave the file full.
+// part, the rest is the buffer file. Every input is read back three times: with the token part as
+// it is, with it encrypted, and without a token file. The read-back must not crash, and once it
+// gave a log it must leave neither the buffer file full nor the token file behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pulse/model/object.h"
@@ -15,6 +18,16 @@
 #include "pulse_crashes/model/crash_models.h"
 
 namespace {
+
+constexpr const char* kBufferFile = "0.mscrasheslogbuffer";
+constexpr const char* kTokenFile = "0.targettoken";
+
+// How the token part of an input reaches the token file.
+enum class TokenForm {
+  Raw,        // its bytes as they are: mostly a damaged file
+  Encrypted,  // the form storeLog keeps, so the read-back gets past the authentication
+  Absent,     // no token file beside the buffer file
+};
 
 struct FuzzHome {
   FuzzHome() {
@@ -48,6 +61,30 @@
   return *made;
 }
 
+// Writes both files of slot 0 anew; a token file kept by an earlier read-back goes first.
+void writeSlotFiles(const std::filesystem::path& folder, TokenForm form, std::string_view token,
+                    std::string_view buffer, tlm::Encrypter& encrypter) {
+  std::filesystem::remove(folder / kTokenFile);
+  if (form == TokenForm::Raw) {
+    std::ofstream(folder / kTokenFile, std::ios::binary).write(token.data(), static_cast<std::streamsize>(token.size()));
+  } else if (form == TokenForm::Encrypted) {
+    // Without a key or random bytes there is no encrypted form; the slot then has no token file.
+    if (const auto stored = encrypter.encryptString(token)) {
+      std::ofstream(folder / kTokenFile, std::ios::binary)
+          .write(stored->data(), static_cast<std::streamsize>(stored->size()));
+    }
+  }
+  std::ofstream(folder / kBufferFile, std::ios::binary)
+      .write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+}
+
+void checkReadBack(const std::filesystem::path& folder, tlm::Encrypter& encrypter) {
+  const auto logs = tlm::crashes_buffer::readBufferedLogs(encrypter);
+  if (logs.empty()) return;
+  if (std::filesystem::file_size(folder / kBufferFile) != 0) std::abort();
+  if (std::filesystem::exists(folder / kTokenFile)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +96,13 @@
   const auto folder = tlm::Utility::pulseDirectoryURL() / tlm::kCrashesLogBufferDirectory;
   std::filesystem::create_directories(folder);
   const char* bytes = reinterpret_cast<const char*>(data);
-  if (size > 0) {
-    std::ofstream(folder / "0.targettoken", std::ios::binary).write(bytes + 1, static_cast<std::streamsize>(tokenLength));
+  const std::size_t start = size == 0 ? 0 : 1 + tokenLength;
+  const std::string_view token = size == 0 ? std::string_view() : std::string_view(bytes + 1, tokenLength);
+  const std::string_view buffer(bytes + start, size - start);
+  for (const TokenForm form : {TokenForm::Raw, TokenForm::Encrypted, TokenForm::Absent}) {
+    writeSlotFiles(folder, form, token, buffer, *h.encrypter);
+    checkReadBack(folder, *h.encrypter);
   }
-  const std::size_t start = size == 0 ? 0 : 1 + tokenLength;
-  std::ofstream(folder / "0.mscrasheslogbuffer", std::ios::binary)
-      .write(bytes + start, static_cast<std::streamsize>(size - start));
-  auto logs = tlm::crashes_buffer::readBufferedLogs(*h.encrypter);
-  if (!logs.empty() && std::filesystem::file_size(folder / "0.mscrasheslogbuffer") != 0) std::abort();
   if (saved.empty()) ::unsetenv("VELTO_HOME");
   else ::setenv("VELTO_HOME", saved.c_str(), 1);
   tlm::Utility::resetPulseDirectoryForTesting();
